The updater keeps everything it downloads beside the program. When the program is installed in a folder that the user may not write, such as one set up by an administrator or on a read-only disk, neither the version file nor the installer can be saved, so that user cannot update. In that situation the downloads should go to a private folder of the user's own in their home, and the check made just before the installer starts must use the version file that was downloaded there. Installations in a writable folder should behave as they do today.

programEnvironment fills in programFolder, registryStore, host and windows, but it never sets downloadFolder. An empty downloadFolder means that the version file and the installer are saved beside the program. That suits a copy unpacked in the user's own folder, but not one under a folder that only an administrator may write. There the version file cannot be created as a new file, and the wizard probably stops at its first step with a save error.

The window already accepts a separate download folder through MainEnvironment, so the missing piece is the decision made in the real environment. There is a second dependency in the launchInstaller lambda, though. It passes programFolder + "/Update.ini" to verifyUpdate, so setting downloadFolder alone would compare a freshly downloaded installer with a missing or stale version file. startInstaller probably treats such a mismatch as a changed file and refuses it. Both places therefore have to agree on one path, which I compute once as versionFile.

For the destination I want a folder that belongs to the user, lasts as long as an installer may be needed, and has room for it. openUserFolder looks like the obvious source, but its first choices are the runtime folder and a folder in shared temporary storage. The runtime folder is usually small and held in memory, and it disappears at log-out. That is fine for a lock file but poor for an installer that the user may want to start by hand later. Its last resort, .veltrup in the home folder, has the right properties.

I also considered the desktop's Downloads folder through Qt. Update.ini is a very general name, and writing it among the user's own files could replace something unrelated. A folder of the program's own avoids that, and .veltrup is already the name used in the home folder, so no second hidden folder is introduced.

The code for that last resort sits inline at the end of openUserFolder, so I move it into openHomeFolder, which takes the home path, the uid and the output path. The conditions stay as they are: an empty home gives -1, the home must be owned by the user or by uid 0, its mode must have no bits of 022 set, and ownFolderIn opens or creates the folder. The output path is still assigned before the empty-home test, so openUserFolder leaves the same value in folder on each of these exits. The home itself still comes from places.homeRoot or homeOf there, while the download decision uses homeOf directly.

downloadFolderFor asks access for W_OK | X_OK on the program folder, because creating a file in a directory needs both. Only EACCES and EROFS lead to the home folder. Any other error, such as ENOENT for a folder that does not exist, says something different from "this user may not write here", and so the result stays empty. If the home folder cannot be used either, the result is also empty, and the user meets the same save failure as now rather than a new kind of error.

Take programFolder "/opt/veltrup", owned by root with mode 0755, and a user with uid 1000 whose home is "/home/user". At present downloadFolder is "" and the check reads "/opt/veltrup/Update.ini". With the new lines access fails with EACCES, downloadFolder becomes "/home/user/.veltrup", and the check reads "/home/user/.veltrup/Update.ini". For programFolder "/home/user/veltrup" with mode 0755 and the same owner, access succeeds, downloadFolder stays "" and the check still reads "/home/user/veltrup/Update.ini".

Two things deliberately stay with the program folder. links.ini is installed with the program and is not downloaded, so verifyUpdate keeps getting programFolder + "/links.ini". The installer's working folder also remains programFolder, because that is the place it is meant to update. Whether the installer can gain the rights to write there is its own business; this change only gets it downloaded, checked and started.

The comment on makeCopyFile says that a large copy goes to the program folder's disk, where the download fitted. The function uses the folder it is given, and with a download folder elsewhere that is no longer the program's. I reword it to speak of the installer folder's disk, so that the reasoning about free space remains correct. The private folder is created while the environment is being built, slightly before it is needed, which is acceptable because the first step downloads the version file anyway.

A test should pin that programEnvironment leaves downloadFolder empty for a writable temporary folder and for a path that does not exist. The read-only case needs an unprivileged account, since root passes the access test on a 0555 folder. It also uses the real home from the password database, so it belongs in a throwaway account. There it should expect a path ending in "/.veltrup" with mode 0700, and launchInstaller should accept an installer that matches the Update.ini in that folder even when the program folder holds an older one. The existing behaviour of openUserFolder with a given homeRoot should be checked as well, because its last step now goes through the shared helper.

@@ -86,6 +86,19 @@
     return found->pw_dir;
 }
 
+// The program's own folder in the user's home: its path goes to folder, its descriptor is
+// returned. -1 without a home, or when others may write the home or the folder in it.
+int openHomeFolder(const fs::path& home, uid_t uid, fs::path& folder) {
+    folder = home / ".veltrup";
+    if (home.empty()) return -1;
+    const carvo::UniqueFd homeFd(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (homeFd.get() < 0 || ::fstat(homeFd.get(), &st) != 0 ||
+        (st.st_uid != uid && st.st_uid != 0) || (st.st_mode & 022) != 0)
+        return -1;
+    return ownFolderIn(homeFd.get(), ".veltrup", uid);
+}
+
 }  // namespace
 
 int openUserFolder(uid_t uid, fs::path& folder, const UserFolderPlaces& places) {
@@ -108,14 +121,7 @@
     // Else, when another user took that name, a folder in the user's home, which only the user
     // (or the system) may write, so nobody else can take the name or swap the folder.
     const fs::path home = places.homeRoot ? *places.homeRoot : homeOf(uid);
-    folder = home / ".veltrup";
-    if (home.empty()) return -1;
-    const carvo::UniqueFd homeFd(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st {};
-    if (homeFd.get() < 0 || ::fstat(homeFd.get(), &st) != 0 ||
-        (st.st_uid != uid && st.st_uid != 0) || (st.st_mode & 022) != 0)
-        return -1;
-    return ownFolderIn(homeFd.get(), ".veltrup", uid);
+    return openHomeFolder(home, uid, folder);
 }
 
 namespace {
@@ -186,7 +192,7 @@
 // Where the copy of the installer is kept. In memory when it fits there with room to spare:
 // memory taken by an anonymous file is not given back under pressure, and an installer larger
 // than what is free would bring the system's out-of-memory killer onto other programs. A
-// larger one goes to an unnamed file on the program folder's disk, where the download itself
+// larger one goes to an unnamed file on the installer folder's disk, where the download itself
 // fitted; no folder lists it either, so nobody else can reach or change it.
 carvo::UniqueFd makeCopyFile(const std::string& folder, off_t size, bool& sealable) {
     const long freePages = ::sysconf(_SC_AVPHYS_PAGES);
@@ -356,20 +362,41 @@
 
 // ---- the program --------------------------------------------------------------------------
 
+namespace {
+
+// Where the downloads go: "" (beside the program) unless this user may not write there, as in
+// a folder an administrator installed or on a read-only disk; then the program's own folder in
+// the user's home. Not the runtime folder that the lock prefers: it is small and gone at
+// log-out, and the user may start the installer by hand later. "" too when the home cannot be
+// used, so that the download itself tells what is wrong.
+std::string downloadFolderFor(const std::string& programFolder) {
+    if (::access(programFolder.c_str(), W_OK | X_OK) == 0) return {};
+    if (errno != EACCES && errno != EROFS) return {};
+    const uid_t uid = ::getuid();
+    fs::path folder;
+    const carvo::UniqueFd fd(openHomeFolder(homeOf(uid), uid, folder));
+    return fd.get() < 0 ? std::string() : folder.string();
+}
+
+}  // namespace
+
 MainEnvironment programEnvironment(const std::string& programFolder, carvo::HostServices& host,
                                    carvo::WindowList* windows) {
     MainEnvironment env;
     env.programFolder = programFolder;
+    env.downloadFolder = downloadFolderFor(programFolder);
+    // The version file is downloaded like the installer; links.ini stays beside the program.
+    const std::string versionFile =
+        (env.downloadFolder.empty() ? programFolder : env.downloadFolder) + "/Update.ini";
     env.registryStore = carvo::defaultRegistryPath();
     env.host = &host;
     env.windows = windows;
     // The bytes that run are the bytes checked: the installer is taken once into a private
     // copy, the copy is checked against the version file, and the copy is started.
-    env.launchInstaller = [programFolder](const std::string& path) {
+    env.launchInstaller = [programFolder, versionFile](const std::string& path) {
         const std::string shell = fs::path(path).filename().string();
-        return startInstaller(path, programFolder, [programFolder, shell](int fd) {
-            return verifyUpdate(programFolder + "/Update.ini", programFolder + "/links.ini", fd,
-                                shell);
+        return startInstaller(path, programFolder, [programFolder, versionFile, shell](int fd) {
+            return verifyUpdate(versionFile, programFolder + "/links.ini", fd, shell);
         });
     };
     env.createControl = [] { return carvo::createObject(carvo::clsidDownLoad()); };
